The library tests never try a course.json larger than CoursePackage::MaxSize, so the size limit could stop working unnoticed. Cover a package one byte over the limit: it must be refused with the message for a file that is too large, and must leave both course tables empty. The same folder must be accepted once its course.json has an ordinary size again, which shows that size alone caused the refusal.

CoursePackage sets MaxSize to 64 * 1024 * 1024 bytes and has a TooLarge problem for a course.json above that size, which the program is meant to refuse without reading. The Write helper here opens course.json, writes the bytes it is given and stops, so the file is exactly as long as the byte array. A test of the limit would therefore have to build an array of more than 64 MiB first, and no test does so.

I give Write an optional size, with a default of -1 that means "leave the length alone". When a size is given, the helper calls QFile::resize after the write, so the file has the document at the front and zero bytes up to the requested length. The alternative is a data row holding a padded QByteArray. That needs no helper change, but it keeps 64 MiB in the test table and writes all of it out. Stretching the file costs much less memory in the test itself, and on most file systems probably little disk space too.

For the valid package with MaxSize + 1, the present helper has no way to express the request. With the new one the file is 67108865 bytes long, one more than the limit of 67108864. A call with only the bytes still gives a file of just those bytes, because -1 skips the resize. The existing open check marks the test failed but returns only from the helper, and a failed resize behaves the same way, so the comment on Write has to mention both.

The new case should pin down the reason for the refusal as well as the refusal itself. The zero bytes after the document are not valid JSON, so a program that lost its size check would probably still refuse the file, but as NotJson. Checking only that AddCourse returns false would miss that regression. I therefore compare the dialog's label with the TooLarge message, escaped and wrapped in a div, and then check that courses and course_extras are both empty. I test one byte over the limit and not exactly MaxSize: accepting a file at the limit would need a real 64 MiB document padded with whitespace, which is a lot of parsing for little extra assurance.

The second half of the case is a control. After deleting the dialog, I write the same valid document at its natural length into the same folder and expect AddCourse to return true, with one row in each table. Opening with WriteOnly truncates the oversized file, so none of the zero bytes survive. This shows that neither the document nor the folder caused the refusal, and that a refused package does not stop the corrected one from being added in the same window. The case needs nothing from the program beyond what it already declares.

@@ -47,13 +47,16 @@
         };
     }
 
-    // Truncates and rewrites course.json. If the open fails, QVERIFY marks the test failed but
-    // returns only from this helper.
-    void Write(const QByteArray &bytes)
+    // Truncates and rewrites course.json. With a size given, the file is then stretched with zero
+    // bytes (or cut) to that length, so a huge file needs no huge array. If the open or the resize
+    // fails, QVERIFY marks the test failed but returns only from this helper.
+    void Write(const QByteArray &bytes, qint64 size = -1)
     {
         QFile f(folder->filePath("course.json"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        if (size >= 0)
+            QVERIFY(f.resize(size));
     }
 
     // The table name is pasted into the SQL, so only the literal names used by these tests should
@@ -201,6 +204,30 @@
         QCOMPARE(Count("course_extras"), 0);
     }
 
+    // A course.json one byte over the limit is refused for its size, and the same document at its
+    // ordinary length is then accepted from the same folder.
+    void oversizedPackageAddsNothing()
+    {
+        const QByteArray bytes = QJsonDocument(Valid()).toJson();
+        Write(bytes, CoursePackage::MaxSize + 1);
+        QVERIFY(!win->AddCourse(folder->path()));
+        WDialog *dialog = Dialog();
+        QVERIFY(dialog);
+        // The zero bytes after the document are not JSON, so the message tells a refusal by size
+        // from a file that was read and failed to parse.
+        QCOMPARE(dialog->Label()->text(),
+                 QStringLiteral("<div>") + CoursePackage::Message(CoursePackage::TooLarge).toHtmlEscaped() +
+                     QStringLiteral("</div>"));
+        QCOMPARE(Count("courses"), 0);
+        QCOMPARE(Count("course_extras"), 0);
+        delete dialog;
+
+        Write(bytes);
+        QVERIFY(win->AddCourse(folder->path()));
+        QCOMPARE(Count("courses"), 1);
+        QCOMPARE(Count("course_extras"), 1);
+    }
+
     void existingCourseReplacedOnlyWhenAsked()
     {
         Write(QJsonDocument(Valid()).toJson());
